The profile catalogue gives its defaults as bare positions in option lists, and repeats the width and height of the default frame size by hand. Adding or moving a bitrate or a frame size therefore silently selects a different default, and the size texts can disagree with the selected entry. I want the defaults that refer to the catalogue's own lists to be stated by what they select, with the size texts following from the default frame size. A default that is not in its list must fail clearly. The published profiles must keep their present values.

The tables in this file describe which entry each option list starts on, and they do so with indices. The first device row, "iPod (MPEG4)", has 6 as its bitrate default and 3 as its frame size default, and its last two fields are "320" and "240". None of these numbers means anything without counting through a list. For the bitrate, that list does not even stand in the row, because the row only names `B::IpodMpeg4`. The comment above the table has to explain that 6 selects 1024 and that 3 selects "320x240 (Recommended)".

The same comment admits the second weakness: the width and height texts repeat the size of the default entry and "must change along with it". So one decision, which size a format starts with, is stored in two forms, and nothing compares them. The output type profiles have the same pattern. Their comment translates 5 into 500 kbit/s, 7 into 2000 in one list and 7 into 128 in another.

The danger is that a wrong index is usually still a valid index. If I insert "400x300" before "320x240 (Recommended)" in the first row, index 3 selects "400x300" while the texts still say 320 and 240. Nothing fails, and the window opens with a size list and edits that disagree. The unit test that compares `bitrateDefault` with the number of entries would not notice a shifted bitrate default either, because the shifted index remains in range.

I therefore want the tables to name what they select and let the code find the position. A small template, `defaultIndex`, takes a list and a value and returns the value's index. It serves both the kbit/s numbers and the entry texts. Its second parameter is `typename QList<T>::value_type`, which keeps it out of template deduction. That lets me pass a string literal such as "Stereo" directly, where a plain `const T&` would make the deduced types conflict.

When the value is not in the list, `indexOf` gives -1. I must not let that through, because -1 already has a meaning in these tables: the MP4 profile uses it where the device format decides. A misspelt default would then look like a deliberate absence of a default. `defaultIndex` throws `std::logic_error` instead. This fits the file, since `bitrateKbits` already uses `at()`, which throws when a bitrate list is missing. An assertion would only help in builds that have assertions enabled, and a mistake in a fixed table deserves to show up everywhere.

For the width and height I add `startingSize`, which passes the default entry to `sizeTextsOfEntry`. That function is already the one that reads a size back from an entry, and `ClipmillDlgProfiles.cpp` uses it when a frame size is chosen. The initial texts and the texts after a choice then come from the same parser. "480x272 (firmware 3.3+)" gives 480 and 272, exactly what the "PSP (MP4-AVC)" row writes by hand today.

Not every default entry contains a size. "General MP4 Video" starts on "Original", and `sizeTextsOfEntry` returns an empty width for such a text. The present row uses 320 and 240 there, so `startingSize` falls back to that pair when the width is empty. The MP3 and MP4 profiles have no default frame size of their own, so they ask `startingSize` with a null string and receive the same pair. The fallback thus stands in one place instead of being repeated in each row.

The device rows go through `makeDeviceFormat`, which looks up both indices and fills in both texts. The public `Mp4DeviceFormat` structure keeps its fields, because `ProfileLists.cpp` reads `bitrateDefault` from it and other code depends on the remaining members. I considered storing values in the public structures and resolving them at the callers, but that would change the header and spread the lookup over the program. Resolving once, while the static tables are built, keeps the change inside this file.

For the output types, the AVI, MPEG and WMV rows differ only in their video formats, their bitrate list and the matching defaults. Replacing the indices in three nearly identical rows would triple the lookup expressions, so I describe the common part once in a local lambda, `videoFile`. One field needs care: the format list is disabled for AVI and enabled for the other two. AVI has a single format while MPEG and WMV have two each, so `formats.size() > 1` reproduces these three flags and states the reason for them. MP3, MP4 and 3GP differ in structure and keep their own rows.

One default has to remain an index. The 3GP profile uses `F::Keep` for the bitrates, so its 2 applies to whatever entries the previous output type left behind. There is no catalogue list in which to look up a value, and choosing a bitrate would change what the window selects. I leave the 2 and say why in the comment. The two -1 values of the MP4 row and the -1 of the MP3 row also stay, since those profiles do not select a frame size or bitrate of the catalogue's own there.

Two examples show that the published data stays the same. For the first device format, the present row gives bitrate index 6, size index 3 and the texts 320 and 240. The new row names 1024 and "320x240 (Recommended)", which resolve to 6 and 3, and the size parser yields 320 and 240 again. If "400x300" were inserted before the recommended entry, the present row would still say 3 and select "400x300". The new row would give 4 and keep selecting 320x240, with matching texts.

For 3GP, the present row has size default 4 and the texts 176 and 144. The new row looks up "176x144 (Recommended)", finds it at 4 because "Custom..." and three smaller sizes precede it, and derives 176 and 144 from the text. If the word in brackets were changed in the list but not in the default, the lookup would throw the first time the profiles are built. That is the behaviour I want, because any test that touches the profiles then exposes the mistake.

The order of initialization needs a second look, since building the profiles now also reads the bitrate lists. Those lists are a function-local static like the other two tables, so they are built when first requested. `bitrateKbits` depends on neither of the others, so there is no cycle. The comment above `outputTypeProfiles` speaks of both tables, and I bring it up to date. The rows must still follow the order of their enumerators, and the warning about the PSP frame sizes and the MP4 command builder still applies, so both remarks stay.

A test should pin down the published defaults by meaning as well as by number: the bitrate entry at `bitrateDefault` for each device format, the frame size entry at `frameSizeDefault`, and the width and height texts. For formats of kind `Sizes`, it should check that the texts equal what `sizeTextsOfEntry` reads from the default entry. It should also check 320 and 240 for "General MP4 Video", the 3GP bitrate default of 2, and the disabled format list for AVI. These expectations hold before and after the change, so they guard against a slip while I translate the indices into values.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <array>
+#include <stdexcept>
 
 namespace ProfileCatalogue
 {
@@ -38,40 +39,79 @@
     return lists.at(size_t(list));
 }
 
+// The position of a default in the list it belongs to. The tables name a default by what it
+// selects, so entries can be added or moved without correcting a number elsewhere. A default that
+// its list lacks is a mistake in the tables. It throws, as -1 would pass for "no default".
+// The type of value is not deduced, so a string literal can be given for an entry.
+template <typename T>
+int defaultIndex(const QList<T>& entries, const typename QList<T>::value_type& value)
+{
+    const auto index = entries.indexOf(value);
+    if (index < 0)
+        throw std::logic_error("ProfileCatalogue: a default is missing from its list");
+    return int(index);
+}
+
+// The size that the width and height edits start with: the one written in the default entry, or
+// 320x240 where there is no such entry or it names no size, as with "Original".
+SizeTexts startingSize(const QString& defaultEntry)
+{
+    const SizeTexts size = sizeTextsOfEntry(defaultEntry);
+    if (size.width.isEmpty())
+        return {"320", "240"};
+    return size;
+}
+
+// Turns the default bitrate and the default frame size into indices, and takes the width and
+// height texts from the default frame size.
+Mp4DeviceFormat makeDeviceFormat(const QString& name, BitrateList bitrates, int defaultKbits,
+                                 const QStringList& frameSizes, const QString& defaultFrameSize,
+                                 FrameSizeKind kind)
+{
+    const SizeTexts size = startingSize(defaultFrameSize);
+    return {name,
+            bitrates,
+            defaultIndex(bitrateKbits(bitrates), defaultKbits),
+            frameSizes,
+            defaultIndex(frameSizes, defaultFrameSize),
+            kind,
+            size.width,
+            size.height};
+}
+
 // One row for each Mp4Format value, in that order, as the video format index is used directly on
-// this table. Defaults are indices, too: the first row's 6 selects 1024 in its bitrate list and
-// its 3 selects "320x240 (Recommended)". The width and height texts repeat the size of the default
-// entry, so they must change along with it. For the PSP formats, reordering the frame sizes also
-// requires reordering the presets in the MP4 command builder.
+// this table. A row names its default bitrate in kbit/s and its default frame size by the full
+// text of the entry. For the PSP formats, reordering the frame sizes also requires reordering the
+// presets in the MP4 command builder.
 const std::array<Mp4DeviceFormat, 7>& mp4DeviceFormats()
 {
     using B = BitrateList;
     using K = FrameSizeKind;
     // clang-format off
     static const std::array<Mp4DeviceFormat, 7> formats = {{
-        // name, bitrates, default;  frame sizes, default, kind;  width, height of the default
-        {"iPod (MPEG4)", B::IpodMpeg4, 6,
-         {"640x352", "576x400", "480x320", "320x240 (Recommended)", "320x192", "288x256"}, 3,
-         K::Sizes,  "320", "240"},
-        {"iPod (H.264)", B::IpodH264, 3,
-         {"368x208", "320x240 (Recommended)", "320x192", "288x256", "272x272"}, 1,
-         K::Sizes,  "320", "240"},
-        {"iPhone (MPEG4)", B::IpodMpeg4, 6,
-         {"640x480", "480x320 (Recommended)", "320x240"}, 1,
-         K::Sizes,  "480", "320"},
-        {"iPhone (H.264)", B::IphoneH264, 5,
-         {"640x480", "480x320 (Recommended)", "320x240"}, 1,
-         K::Sizes,  "480", "320"},
-        {"PSP (MP4-AVC)", B::PspAvc, 6,
-         {"720x480 (firmware 3.3+)", "480x272 (firmware 3.3+)", "368x208 (firmware 2.0+)",
-          "320x240 (firmware 2.0+)", "160x112 (firmware 2.0+)"}, 1,
-         K::Sizes,  "480", "272"},
-        {"PSP (MP4)", B::PspMp4, 7,
-         {"320x240 (firmware 1.0+)", "160x112 (firmware 1.0+)"}, 0,
-         K::Sizes,  "320", "240"},
-        {"General MP4 Video", B::PspMp4, 7,
-         {"Custom...", "Original"}, 1,
-         K::CustomOrOriginal,  "320", "240"},
+        // name, bitrates, default in kbit/s;  frame sizes;  default frame size, kind
+        makeDeviceFormat("iPod (MPEG4)", B::IpodMpeg4, 1024,
+            {"640x352", "576x400", "480x320", "320x240 (Recommended)", "320x192", "288x256"},
+            "320x240 (Recommended)", K::Sizes),
+        makeDeviceFormat("iPod (H.264)", B::IpodH264, 576,
+            {"368x208", "320x240 (Recommended)", "320x192", "288x256", "272x272"},
+            "320x240 (Recommended)", K::Sizes),
+        makeDeviceFormat("iPhone (MPEG4)", B::IpodMpeg4, 1024,
+            {"640x480", "480x320 (Recommended)", "320x240"},
+            "480x320 (Recommended)", K::Sizes),
+        makeDeviceFormat("iPhone (H.264)", B::IphoneH264, 768,
+            {"640x480", "480x320 (Recommended)", "320x240"},
+            "480x320 (Recommended)", K::Sizes),
+        makeDeviceFormat("PSP (MP4-AVC)", B::PspAvc, 768,
+            {"720x480 (firmware 3.3+)", "480x272 (firmware 3.3+)", "368x208 (firmware 2.0+)",
+             "320x240 (firmware 2.0+)", "160x112 (firmware 2.0+)"},
+            "480x272 (firmware 3.3+)", K::Sizes),
+        makeDeviceFormat("PSP (MP4)", B::PspMp4, 1024,
+            {"320x240 (firmware 1.0+)", "160x112 (firmware 1.0+)"},
+            "320x240 (firmware 1.0+)", K::Sizes),
+        makeDeviceFormat("General MP4 Video", B::PspMp4, 1024,
+            {"Custom...", "Original"},
+            "Original", K::CustomOrOriginal),
     }};
     // clang-format on
     return formats;
@@ -87,11 +127,10 @@
     return names;
 }
 
-// One profile for each OutputType value, in that order. The default numbers are indices into the
-// lists beside them: 5 in the general video list is 500 kbit/s, 7 in the MPEG list is 2000, 7 in
-// the MP3 list is 128. For 3GP the default 2 applies to whichever bitrate entries were kept, so
-// its meaning depends on that list. Its size default 4 is 176x144, which the width and height
-// texts repeat.
+// One profile for each OutputType value, in that order. Defaults are named by the entry or by the
+// bitrate in kbit/s that they select; -1 stands where the profile itself selects nothing. Only the
+// bitrate default of 3GP is a plain index: its 2 applies to whichever entries were kept, so there
+// is no list here to look a value up in.
 std::array<OutputTypeProfile, 6> makeOutputTypeProfiles()
 {
     const QStringList monoStereo = {"Mono", "Stereo"};
@@ -100,6 +139,15 @@
         "Custom...", "128x96",  "160x120", "176x120", "176x144 (Recommended)",
         "192x144",   "240x180", "320x200", "320x240", "352x240",
         "352x288",   "720x480", "720x576"};
+    const QStringList mp3Formats = {"Lame-MP3"};
+    const QStringList mp4Formats = mp4DeviceFormatNames();
+    const QStringList threeGpFormats = {"3GPP (MPEG4)", "3GPP (H.263)", "3GPP2 (MPEG4)",
+                                        "3GPP2 (H.263)"};
+    const QStringList threeGpChannels = {"Mono (AMR-NB)", "Stereo (AAC-LC)"};
+    const int stereo = defaultIndex(monoStereo, "Stereo");
+    const QString threeGpSize = "176x144 (Recommended)";
+    const SizeTexts threeGpStart = startingSize(threeGpSize);
+    const SizeTexts unsized = startingSize(QString()); // for profiles whose default is no size
     const QString video = "Video Bitrate:";
     const QString audio = "Audio Bitrate:";
     const QString keep; // the label keeps its text
@@ -107,38 +155,44 @@
     using K = FrameSizeKind;
     using B = BitrateList;
     // clang-format off
+    // AVI, MPEG and WMV differ only in their video formats and their bitrates. A single format
+    // leaves nothing to choose, so its list is not enabled.
+    const auto videoFile = [&](const QStringList& formats, const QString& format, B list, int kbits) {
+        return OutputTypeProfile{
+            formats, defaultIndex(formats, format), formats.size() > 1, false,  monoStereo, stereo,
+            F::Replace, customOriginal, defaultIndex(customOriginal, "Original"), true,
+            K::CustomOrOriginal,  F::Replace, list, defaultIndex(bitrateKbits(list), kbits),
+            video,  unsized.width, unsized.height};
+    };
     return {{
         // video formats, default, enabled, shown;  channels, default;
         // frame sizes: fill, entries, default, enabled, kind;  bitrates: fill, list, default;
         // label;  width, height
-        {{"MPEG4-AVI"}, 0, false, false,  monoStereo, 1,
-         F::Replace, customOriginal, 1, true, K::CustomOrOriginal,  F::Replace, B::GeneralVideo, 5,
-         video,  "320", "240"},
-        {{"MPEG1", "MPEG2"}, 0, true, false,  monoStereo, 1,
-         F::Replace, customOriginal, 1, true, K::CustomOrOriginal,  F::Replace, B::MpegVideo, 7,
-         video,  "320", "240"},
-        {{"Windows Media 7", "Windows Media 8"}, 1, true, false,  monoStereo, 1,
-         F::Replace, customOriginal, 1, true, K::CustomOrOriginal,  F::Replace, B::GeneralVideo, 5,
-         video,  "320", "240"},
+        videoFile({"MPEG4-AVI"}, "MPEG4-AVI", B::GeneralVideo, 500),
+        videoFile({"MPEG1", "MPEG2"}, "MPEG1", B::MpegVideo, 2000),
+        videoFile({"Windows Media 7", "Windows Media 8"}, "Windows Media 8", B::GeneralVideo, 500),
         // MP3: the frame size list is only locked
-        {{"Lame-MP3"}, 0, false, false,  monoStereo, 1,
-         F::Keep, {}, -1, false, K::None,  F::Replace, B::Mp3Audio, 7,
-         audio,  "320", "240"},
+        {mp3Formats, defaultIndex(mp3Formats, "Lame-MP3"), false, false,  monoStereo, stereo,
+         F::Keep, {}, -1, false, K::None,
+         F::Replace, B::Mp3Audio, defaultIndex(bitrateKbits(B::Mp3Audio), 128),
+         audio,  unsized.width, unsized.height},
         // MP4: the device format fills the frame sizes and the bitrates
-        {mp4DeviceFormatNames(), 0, true, true,  monoStereo, 1,
+        {mp4Formats, defaultIndex(mp4Formats, "iPod (MPEG4)"), true, true,  monoStereo, stereo,
          F::ByDeviceFormat, {}, -1, true, K::ByDeviceFormat,  F::ByDeviceFormat, B::PspMp4, -1,
-         video,  "320", "240"},
+         video,  unsized.width, unsized.height},
         // 3GP: no bitrate list of its own; the entries of the type before stay
-        {{"3GPP (MPEG4)", "3GPP (H.263)", "3GPP2 (MPEG4)", "3GPP2 (H.263)"}, 0, true, true,
-         {"Mono (AMR-NB)", "Stereo (AAC-LC)"}, 0,
-         F::Replace, threeGpSizes, 4, true, K::CustomThenSizes,  F::Keep, B::GeneralVideo, 2,
-         keep,  "176", "144"},
+        {threeGpFormats, defaultIndex(threeGpFormats, "3GPP (MPEG4)"), true, true,
+         threeGpChannels, defaultIndex(threeGpChannels, "Mono (AMR-NB)"),
+         F::Replace, threeGpSizes, defaultIndex(threeGpSizes, threeGpSize), true,
+         K::CustomThenSizes,  F::Keep, B::GeneralVideo, 2,
+         keep,  threeGpStart.width, threeGpStart.height},
     }};
     // clang-format on
 }
 
-// Building the profiles calls mp4DeviceFormats. Both tables are function-local statics, so each is
-// ready when first asked for, and no order of initialization between source files matters.
+// Building the profiles calls mp4DeviceFormats and bitrateKbits. All three tables are
+// function-local statics, so each is ready when first asked for, and no order of initialization
+// between source files matters.
 const std::array<OutputTypeProfile, 6>& outputTypeProfiles()
 {
     static const std::array<OutputTypeProfile, 6> profiles = makeOutputTypeProfiles();
